The step that brings the user's conf.db up to date runs at every start of an installed copy, so it should cost almost nothing when the package has not changed. The tests do not hold it to that. They mostly look at the task urls a start loads, and these come out the same if an untouched copy is needlessly written again. Please have the installed-copy tests pin down that an unchanged package causes no new copy, also after the program has rewritten its own list, and that a missing copy or an upgrade is copied once and then left alone.

The hot path here is the copy step of an installed program. CopyShippedConfiguration runs on each start, and its contract is that it copies when there is no copy or when the package brings a different conf.db. In the common case neither holds, and the step should answer ShippedCopy::UpToDate without touching the user's file. A real copy means writing a temporary file, flushing it and renaming it, and the flush is the part a player could feel on a slow disk.

This is a test file, so I cannot make the step itself faster from here. The nearest useful work is to guard its cheap case, so that a later change to the stamp comparison cannot turn every start into a full copy without a test failing. All I need for that is the result of the step and the state of the files it manages.

The present checks are weak on this point because most of them work through the urls. Suppose the step wrongly copied on every start. With a package that lists http://h/a.pak and a copy nobody has changed, LoadedUrls gives {"http://h/a.pak"} after a needless copy and also after none. The comparison passes both times, and the wasted work stays invisible.

The check after RewriteCopy does better. There the user's list holds http://h/b.pak while the package still holds http://h/a.pak, so an unwanted copy would bring the first url back. That protects the player's refreshed list, but it says nothing about the untouched copy. It also says nothing about the starts that follow an upgrade, when shipped and copied lists agree again.

I want two kinds of evidence. The first is the step's own answer, since UpToDate and Copied are distinct values of ShippedCopy. The second is the file itself, because an answer of UpToDate is only worth something if the file was really left alone. For the second I record the inode and the modification time of the path.

The inode is the stronger of the two. A new copy is written under a temporary name and renamed over the old one, so both files exist at the same moment and must have different inode numbers. Even a copy with identical bytes therefore shows up. The modification time adds the other case, a write in place, which would keep the inode. Comparing bytes would catch neither of these when the content is the same.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine and the file system, fails at random under load, and would have to be loose enough to miss a small conf.db being copied. File identity is exact and gives the same verdict everywhere.

The other choice is how to run the step. Going through LoadedUrls each time starts a whole program with its window and databases, which is slow and can blur the question, because the rest of a start also opens conf.db. So the fixture gets CopyStep, which sets XDG_DATA_HOME to the test's data folder, calls CopyShippedConfiguration and returns its result. If the result is Failed, it reports the error text, which otherwise would be lost.

The step is meant to be called while the data folder's lock is held. In these tests the program has been stopped before CopyStep runs, and the data folder belongs to one test, so nobody competes for it. I still let one full start come first in each new case. It prepares the data folder the way a real run does, and I do not have to assume that the copy step creates every folder by itself.

With that in place, the main new case ships http://h/a.pak, starts once and then runs the step twice. Under a correct program both runs give UpToDate, and the inode and modification time equal those recorded before. Under the always-copying program from my example the first run already gives Copied and a different inode, so two checks fail where the url comparison passed. The same loop then repeats after RewriteCopy has put http://h/b.pak into the copy, because a list the program refreshed itself must not count as a changed package.

For the stamp I compare only its content. It records which shipped file the copy came from, so its text has to stay the same while that file does. I do not compare its inode or time, since the contract does not say that the stamp is never written again, and a test should not demand more than is promised.

The opposite direction needs a case too, or a step that never copies would look perfect. Removing the copy must give Copied and a file equal to the shipped one, followed by UpToDate. Shipping http://h/b.pak must then give Copied again, with an inode other than the restored copy's, followed by UpToDate. I do not compare inodes across the removal, because a file system may hand a freed number to the next file.

The existing cases can carry some of this at little cost. The whole-program test now records the inode after the rewrite, expects the same one after the next start and a different one after the upgrade. In the umask loop, the step runs once more under each mask and must give UpToDate, so a stamp made under 077 is shown to be readable again. The mode checks then follow that extra run, which means they also cover an idle step. Where no shipped file exists, the test now also expects neither a copy nor a stamp.

All the existing expectations stay, and the program's behaviour is unchanged. One practical detail is failure output: without help, the test library would print the recorded file state as raw bytes, so I give it a short PrintTo with the inode and the time. If one of these checks fails one day, the message should say directly whether the file was replaced or written in place.

@@ -23,6 +23,9 @@
 protected:
     std::filesystem::path DataFolder() const { return dataHome.Path() / "ferrovane"; }
     std::filesystem::path CopiedConfiguration() const { return DataFolder() / "Database/conf.db"; }
+    std::filesystem::path Stamp() const {
+        return CopiedConfiguration().string() + kShippedStampSuffix;
+    }
     void MarkInstalled() { std::ofstream(program.Path() / platform::kInstalledMarker).put('\n'); }
 
     // Writes conf.db beside the program as the package ships it (the helpers
@@ -53,6 +56,15 @@
         app.WriteConfiguration(tasks, {});
     }
 
+    // The copy step of a start by itself, without the rest of the program.
+    ShippedCopy CopyStep() {
+        EnvironmentOverride data("XDG_DATA_HOME", dataHome.Path().string());
+        std::string error;
+        const ShippedCopy result = CopyShippedConfiguration(&error);
+        EXPECT_NE(result, ShippedCopy::Failed) << error;
+        return result;
+    }
+
     testing::ProgramFolder program;
     testing::TempFolder dataHome;
 };
@@ -65,6 +77,8 @@
     MarkInstalled();
     EXPECT_EQ(platform::GetDataDirectory(), DataFolder());
     EXPECT_EQ(CopyShippedConfiguration(), ShippedCopy::NoShippedFile);
+    EXPECT_FALSE(std::filesystem::exists(CopiedConfiguration()));  // nothing to copy, none made
+    EXPECT_FALSE(std::filesystem::exists(Stamp()));
     {
         EnvironmentOverride home("HOME", "/home/player");
         EnvironmentOverride relative("XDG_DATA_HOME", "not/absolute");  // ignored, as XDG says
@@ -76,6 +90,27 @@
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01;
+}
+
+// Which file a path names and when it was last written. A new copy is renamed
+// into place, so it has another inode even when its bytes are the same.
+struct FileState {
+    ino_t inode = 0;  // 0: no file there
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// What a failed check prints.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << " written at " << state.seconds << " s + "
+         << state.nanoseconds << " ns";
+}
+
+FileState StateOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Sets the process's umask for one scope.
@@ -102,6 +137,8 @@
         {
             UmaskOverride umask(mask);
             EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://h/a.pak"});
+            // The stamp made under this umask spares the next start the copy.
+            EXPECT_EQ(CopyStep(), ShippedCopy::UpToDate);
         }
         EXPECT_EQ(ModeOf(DataFolder()), 0700u);
         EXPECT_EQ(ModeOf(DataFolder() / "Database"), 0700u);
@@ -135,13 +172,16 @@
         std::filesystem::exists(program.Database("reg.db")));  // nothing beside the program
 
     RewriteCopy({ConfigTask("http://h/b.pak", "b.pak", 20)});
+    const FileState rewritten = StateOf(CopiedConfiguration());
     EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://h/b.pak"});  // the rewrite is kept
+    EXPECT_EQ(StateOf(CopiedConfiguration()).inode, rewritten.inode) << "copied without need";
 
     // An upgrade ships another conf.db: it replaces the copy, and a journal
     // of the old copy is not played into the new one.
     std::ofstream(CopiedConfiguration().string() + "-journal") << "journal of the old copy";
     Ship({ConfigTask("http://h/c.pak", "c.pak", 30)});
     EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://h/c.pak"});
+    EXPECT_NE(StateOf(CopiedConfiguration()).inode, rewritten.inode) << "not renamed into place";
     EXPECT_FALSE(std::filesystem::exists(CopiedConfiguration().string() + "-journal"));
     // An installed copy logs into the data folder too.
     EXPECT_NE(
@@ -149,5 +189,48 @@
         std::string::npos);
 }
 
+// The copy step runs at every start, and a copy is written and flushed whole:
+// while the package is the same, the step must leave the user's file alone,
+// also when the program has rewritten it since.
+TEST_F(InstalledCopyTest, LaterStartsCopyNothingWhileThePackageIsTheSame) {
+    Ship({ConfigTask("http://h/a.pak", "a.pak", 10)});
+    EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://h/a.pak"});
+    ASSERT_TRUE(std::filesystem::exists(Stamp()));
+    const std::string stamp = testing::ReadWholeFile(Stamp());
+
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "copy rewritten by the program" : "copy as shipped");
+        if (rewrite) RewriteCopy({ConfigTask("http://h/b.pak", "b.pak", 20)});
+        const FileState copy = StateOf(CopiedConfiguration());
+        ASSERT_NE(copy.inode, 0u);
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(CopyStep(), ShippedCopy::UpToDate);
+            EXPECT_EQ(StateOf(CopiedConfiguration()), copy);
+            EXPECT_EQ(testing::ReadWholeFile(Stamp()), stamp);
+        }
+    }
+}
+
+// Each reason to copy is good for one copy; the start after it is cheap again.
+TEST_F(InstalledCopyTest, MissingCopyAndUpgradeAreCopiedOnce) {
+    Ship({ConfigTask("http://h/a.pak", "a.pak", 10)});
+    EXPECT_EQ(LoadedUrls(), std::vector<std::string>{"http://h/a.pak"});
+
+    std::filesystem::remove(CopiedConfiguration());
+    EXPECT_EQ(CopyStep(), ShippedCopy::Copied);
+    EXPECT_TRUE(testing::ReadWholeFile(CopiedConfiguration()) ==
+                testing::ReadWholeFile(program.Database("conf.db")));
+    const FileState restored = StateOf(CopiedConfiguration());
+    EXPECT_EQ(CopyStep(), ShippedCopy::UpToDate);
+    EXPECT_EQ(StateOf(CopiedConfiguration()), restored);
+
+    Ship({ConfigTask("http://h/b.pak", "b.pak", 20)});
+    EXPECT_EQ(CopyStep(), ShippedCopy::Copied);
+    const FileState upgraded = StateOf(CopiedConfiguration());
+    EXPECT_NE(upgraded.inode, restored.inode);
+    EXPECT_EQ(CopyStep(), ShippedCopy::UpToDate);
+    EXPECT_EQ(StateOf(CopiedConfiguration()), upgraded);
+}
+
 }  // namespace
 }  // namespace ferrovane
